The settings tests leave part of the documented validation unchecked. No case gives a negative value for the initialise delay, the two advert lengths or the two auto-close times. None gives a wrong-typed value for the reward amount, the precache switch or five of the six failure switches. Cover these refusals, and check that zero is still accepted for those five times, so that a lost or overly strict check is noticed.

fromJson promises a std::invalid_argument that names the key for a value of the wrong kind, for a negative time, and for a repeat time below minimumRepeatSeconds. The rows at the end of the rejection table concentrate on the repeat times: LoadRetrySeconds at 0.05, and ExpireSeconds at 1e-9 and at -1. The times that do not repeat have the same promise about negative values, but five of them have no such row. Each key is probably read by its own statement in fromJson, so a check on one key says little about its neighbour.

Take {"InterstitialSeconds":-0.5}. The table has no row for it today, so if fromJson stopped checking that key, the settings would carry a length of -0.5 and these cases would still pass. With the new row, the same input has to be refused with an error that names InterstitialSeconds. Likewise {"FailRewardedShows":1} has no row today, and the new one requires a refusal instead of a silent conversion of 1 to true. I use -0.5 and not -1 for the times because a value truncated to a whole number before the comparison would become 0 and slip through, which -1 would not reveal.

The table is the right place for the refusals, since a row already holds the two things that matter, the JSON and the key. A separate test per key would repeat the same handling many times over. I leave out null values and a negative RewardAmount: the documented rules do not say clearly what should happen to either, and a test should not settle that by accident. For RewardAmount I therefore only pin that the string "1" is refused.

Refusals alone would also pass if the check were too strict, for instance if the minimum of 0.1 were applied to every time. The checks after the table already show the accepted side for the repeat times, with LoadRetrySeconds at 0.1 and ExpireSeconds at 0. I add the matching check for the five other times: all are given as 0 in one object, and each field must read back as 0.0. Their defaults are 0.5, 5.0, 5.0, 2.0 and 5.0, so a key that was ignored or misspelt in fromJson would leave a non-zero value and fail. Using one object is enough, because each field has its own expectation and a failure points at the field concerned.

One limit remains. InterstitialSeconds is the tail of AutoCloseInterstitialSeconds, and RewardedSeconds is the tail of AutoCloseRewardedSeconds. The key is probably searched for as a substring of the message, so an error naming the longer key would satisfy the row for the shorter one. The reverse mix-up is still caught. Tightening this would tie the test to the exact wording of the message, which the interface does not promise, so I accept it. The production code needs no change, because the new expectations follow from the behaviour it already documents.

@@ -59,6 +59,21 @@
         {R"({"LoadRetrySeconds":0.05})", "LoadRetrySeconds"},
         {R"({"ExpireSeconds":1e-9})", "ExpireSeconds"},
         {R"({"ExpireSeconds":-1})", "ExpireSeconds"},
+        // Times that do not repeat have no minimum above zero, but still refuse a negative value.
+        // -0.5 and not -1, because truncation to a whole number would turn it into an accepted 0.
+        {R"({"InitializeDelaySeconds":-0.5})", "InitializeDelaySeconds"},
+        {R"({"InterstitialSeconds":-0.5})", "InterstitialSeconds"},
+        {R"({"RewardedSeconds":-0.5})", "RewardedSeconds"},
+        {R"({"AutoCloseInterstitialSeconds":-0.5})", "AutoCloseInterstitialSeconds"},
+        {R"({"AutoCloseRewardedSeconds":-0.5})", "AutoCloseRewardedSeconds"},
+        // Numbers do not stand in for booleans, nor strings for numbers.
+        {R"({"LoadsArePrecache":0})", "LoadsArePrecache"},
+        {R"({"FailInterstitialLoads":1})", "FailInterstitialLoads"},
+        {R"({"FailRewardedLoads":1})", "FailRewardedLoads"},
+        {R"({"FailInterstitialShows":1})", "FailInterstitialShows"},
+        {R"({"FailRewardedShows":1})", "FailRewardedShows"},
+        {R"({"FailBannerShows":1})", "FailBannerShows"},
+        {R"({"RewardAmount":"1"})", "RewardAmount"},
     };
     for (const auto& c : cases) {
         try {
@@ -79,6 +94,16 @@
         nlohmann::json::parse(R"({"LoadRetrySeconds":0.1, "ExpireSeconds":0})"));
     EXPECT_EQ(s.loadRetrySeconds, 0.1);
     EXPECT_EQ(s.expireSeconds, 0);
+    // Zero is not negative, so the times that do not repeat accept it. The defaults of these five
+    // are not zero, so a key that was ignored fails here too.
+    const auto immediate = DesktopNetworkSettings::fromJson(nlohmann::json::parse(
+        R"({"InitializeDelaySeconds":0, "InterstitialSeconds":0, "RewardedSeconds":0,
+            "AutoCloseInterstitialSeconds":0, "AutoCloseRewardedSeconds":0})"));
+    EXPECT_EQ(immediate.initializeDelaySeconds, 0.0);
+    EXPECT_EQ(immediate.interstitialSeconds, 0.0);
+    EXPECT_EQ(immediate.rewardedSeconds, 0.0);
+    EXPECT_EQ(immediate.autoCloseInterstitialSeconds, 0.0);
+    EXPECT_EQ(immediate.autoCloseRewardedSeconds, 0.0);
 }
 
 }  // namespace
